A failure of the window functions can leave the program running with nothing to show for it. If the main window cannot be created, createWindow answers only 0 and the reason is lost. runMessageLoop then still waits for messages, though there is no window to close. If GetMessageA itself fails, the loop takes that for a message and carries on. In both cases runMessageLoop should raise an OSError that says what failed and carries the Windows error code, with the system's explanation as its cause where there is one. createWindow should keep returning 0 on failure.

Two failures go unnoticed here, and both end in the message loop. createWindow converts whatever CreateWindowExA gives into a Handle, so a failure becomes 0 and the reason, which GetLastError would supply, is never read. runMessageLoop then loops while getMessage returns anything but 0. It neither knows whether there is a main window nor tells a failed GetMessageA from a message.

The loop condition is the clearer fault. GetMessageA returns BOOL by type, but it has three outcomes: 0 for WM_QUIT, -1 for an error, and another nonzero value for a message. The present test `!= 0` puts -1 with the messages. If the first call returns -1, message is still the zeroed MSG, which is translated and dispatched to no window, and the next call follows at once. If the failure comes later, message may still hold the previous message, which is then dispatched again. As long as the error persists, the thread spins and nobody learns why.

The failed main window is quieter. Suppose CreateWindowExA returns null with code 1407, an unknown window class. Today createWindow returns 0 and the 1407 is lost. If the caller goes on to the loop, GetMessageA blocks on a thread that has no main window, so most likely nothing ever posts WM_QUIT. The process stays alive with nothing on screen. Whether runMainWindow checks the handle first still has to be checked. If it does, the new test in the loop is simply not reached.

The obvious fix would be to throw from createWindow, but the WindowSystem interface promises 0 on failure, and callers and the scripted test double are entitled to rely on that. So createWindow keeps its result and stores the code in mainWindowFailure, a file-level optional next to activeState. runMessageLoop promises no result, and runMainWindow is documented to show an error that escapes its body in a message box and to return 1. Raising from the loop therefore reaches the user through a route that exists already, with no change to any declaration.

I record the failure only for a window without the WS_CHILD style. A missing label or button leaves a main window that can still be used or at least closed, and turning that into a fatal error would be a new policy that nobody needs here. The style is also a better test than a parent of 0. When the main window fails, its controls are probably requested with parent 0 and fail too, with a different code. Testing the parent would let those later failures overwrite the one that matters, whereas testing the style keeps the first reason intact.

The stored value is a std::optional<DWORD> rather than a plain number, because 0 is a possible code for a real failure. A window procedure can refuse creation while it handles the first messages, and then CreateWindowExA returns null without necessarily setting an error. For the same reason createWindow calls SetLastError with ERROR_SUCCESS beforehand. Otherwise a code left by some earlier, unrelated call could be reported as the cause. With code 0, windowError gives the bare message and no cause, since the system's text for 0 says that the operation succeeded.

For other codes the message names the step and the number, and the system's text goes into the cause, which is where Error keeps such detail. With 1407 the loop now raises an OSError whose message is "could not create the main window (Windows error 1407)" and whose code() is 1407. When GetMessageA returns -1 with, say, 1400, the message is "could not read the window messages (Windows error 1400)", and nothing is translated or dispatched for that call.

Encoding needs some care. Error texts are UTF-8 by contract, while FormatMessageA returns text in the ANSI code page, so a German or French explanation would carry wrong bytes for its accented letters. I therefore use FormatMessageW and convert with WideCharToMultiByte to CP_UTF8. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks with spaces, and I trim the spaces at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. If no text is found, the cause stays empty and the number in the message still identifies the error.

The four extra functions go through the same table as the rest and are bound from kernel32 right after GetModuleHandleA. That keeps the order in which the libraries are loaded, so the report for a missing library does not change. Calling them directly would also work, but this table is how the code here reaches Win32. Reading the error code through api() right after the failing call should be safe, because once the static table exists, fetching it makes no Win32 call that could overwrite the code.

The recorded failure must not outlive the window system it belongs to. The destructor already clears activeSystem and activeState, so it resets mainWindowFailure as well. A later Win32WindowSystem then starts clean, even if the earlier one never ran its loop.

Two interactions deserve a look. An install may be running on a worker when GetMessageA fails, so the code that catches the escaped error should stop that worker through abandon(), as it presumably does after a normal end. Also, a creation that fails late may send WM_DESTROY, and if the handler posts a quit message, that message would still be queued when the box is due. Failures before the window procedure runs, such as 1407, do not have this problem.

A Windows test can pin down the creation path by binding the functions, constructing the object and calling createWindow with an unregistered class name and no WS_CHILD. It should see 0 from that call, then an OSError with code 1407 and a non-empty cause from runMessageLoop. The same call with WS_CHILD, followed by postQuitMessage, should let the loop return normally. A fresh object after the failed one should do the same. The -1 branch is hard to provoke with a null window filter, so it probably rests on review.

@@ -8,9 +8,13 @@
  */
 #include "app/window_system_win.h"
 
+#include "core/errors.h"
 #include "platform/library_binding_win.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 namespace telmorax::app {
 namespace {
@@ -36,6 +40,10 @@
 // is type-checked like a direct one. An entry stays null until it is bound.
 struct WindowFunctions {
     decltype(&GetModuleHandleA) getModuleHandle = nullptr;
+    decltype(&GetLastError) getLastError = nullptr;
+    decltype(&SetLastError) setLastError = nullptr;
+    decltype(&FormatMessageW) formatMessage = nullptr;
+    decltype(&WideCharToMultiByte) wideCharToMultiByte = nullptr;
     decltype(&SetBkMode) setBkMode = nullptr;
     decltype(&SetBkColor) setBkColor = nullptr;
     decltype(&GetSysColor) getSysColor = nullptr;
@@ -82,6 +90,42 @@
 // Win32 calls a window procedure without a pointer to any object of the program, so the state has
 // to be reachable from file level.
 WindowState* activeState = nullptr;
+// The error code of a main window that could not be created (0 when Windows gave none).
+// createWindow can only answer 0 for the failure, so runMessageLoop raises it.
+std::optional<DWORD> mainWindowFailure;
+
+// Returns the system's text for an error code on one line, empty when there is none. The wide
+// function is used because error texts are UTF-8, not the ANSI code page.
+std::string systemErrorText(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = api().formatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                       nullptr, code, 0, wide,
+                                       static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && wide[length - 1] == L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int wideLength = static_cast<int>(length);
+    const int size = api().wideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr,
+                                               nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    api().wideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Returns the error for a failed window function. Code 0 adds nothing to the message, since the
+// system's text for it speaks of success.
+OSError windowError(const std::string& message, DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return OSError(message);
+    }
+    return withCause(OSError(message + " (Windows error " + std::to_string(code) + ")",
+                             static_cast<long>(code)),
+                     systemErrorText(code));
+}
 
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before a Win32WindowSystem exists or after it is destroyed get the
@@ -113,6 +157,10 @@
     WindowFunctions& f = l.functions;
     l.kernel32 = platform::loadLibrary("kernel32");
     bindFunction(l.kernel32, "GetModuleHandleA", f.getModuleHandle);
+    bindFunction(l.kernel32, "GetLastError", f.getLastError);
+    bindFunction(l.kernel32, "SetLastError", f.setLastError);
+    bindFunction(l.kernel32, "FormatMessageW", f.formatMessage);
+    bindFunction(l.kernel32, "WideCharToMultiByte", f.wideCharToMultiByte);
     l.gdi32 = platform::loadLibrary("gdi32");
     bindFunction(l.gdi32, "SetBkMode", f.setBkMode);
     bindFunction(l.gdi32, "SetBkColor", f.setBkColor);
@@ -145,6 +193,7 @@
 }
 
 Win32WindowSystem::~Win32WindowSystem() {
+    mainWindowFailure.reset();
     activeSystem = nullptr;
     activeState = nullptr;
 }
@@ -174,10 +223,18 @@
 // already runs while the caller has no handle yet. For a child window the menu argument carries
 // the control id, which comes back in its WM_COMMAND messages.
 Handle Win32WindowSystem::createWindow(const WindowSpec& spec) {
-    return reinterpret_cast<Handle>(api().createWindowEx(
+    // A creation that the window procedure refuses may set no code, so an older one is cleared.
+    api().setLastError(ERROR_SUCCESS);
+    const HWND window = api().createWindowEx(
         spec.exStyle, spec.className, spec.text, spec.style, spec.x, spec.y, spec.width,
         spec.height, hwnd(spec.parent), reinterpret_cast<HMENU>(spec.id),
-        reinterpret_cast<HINSTANCE>(spec.instance), nullptr));
+        reinterpret_cast<HINSTANCE>(spec.instance), nullptr);
+    // The style tells the main window from a control; the parent does not, as it is 0 for the
+    // controls too once the main window is missing.
+    if (window == nullptr && (spec.style & win32::wsChild) == 0) {
+        mainWindowFailure = api().getLastError();
+    }
+    return reinterpret_cast<Handle>(window);
 }
 
 std::intptr_t Win32WindowSystem::sendText(Handle window, unsigned message, const char* text) {
@@ -256,10 +313,22 @@
 }
 
 void Win32WindowSystem::runMessageLoop() {
+    // Without a main window there is nothing to close, so the loop could wait for ever.
+    if (mainWindowFailure) {
+        throw windowError("could not create the main window", *mainWindowFailure);
+    }
     MSG message{};
-    // GetMessageA returns 0 for WM_QUIT, which postQuitMessage requests. The null window and zero
-    // range let messages of all this thread's windows through.
-    while (api().getMessage(&message, nullptr, 0, 0) != 0) {
+    for (;;) {
+        // The null window and zero range let messages of all this thread's windows through.
+        const BOOL result = api().getMessage(&message, nullptr, 0, 0);
+        // 0 stands for WM_QUIT, which postQuitMessage requests.
+        if (result == 0) {
+            return;
+        }
+        // Despite its type the result is -1 on failure, and message then holds nothing new.
+        if (result == -1) {
+            throw windowError("could not read the window messages", api().getLastError());
+        }
         api().translateMessage(&message);
         api().dispatchMessage(&message);
     }
